When a check inside a repeated step fails, the run still carries on through every remaining repetition, repeating the failure. The themes-and-records test also ignores whether the score window really closes. Stop at the first fatal failure, say which repetition it was, and check the closing.

The loop in `expectFlat` calls `step()` and goes straight on to clear the recorded events. The steps are lambdas, and a gtest `ASSERT_TRUE` that fails inside a lambda returns from that lambda alone. The loop cannot tell such a step from a complete one, so it starts the next repetition. If `game.menu.CmdBase.userClick()` returns false in the themes test, the lambda ends before `game.score.show()`, and the same failure can be reported up to 100 times. Any figures compared afterwards describe work that was not done.

The score window has the opposite problem: its failure is silent. The result of `game.score.CmdScore[0].userClick()` is discarded. `userClick` returns false, and nothing happens, when a button is greyed or hidden. The window would then stay up, and the following `show()` calls would probably open nothing new. The test could pass while it exercises one opening instead of 100.

For the loop I check `HasFatalFailure()` right after `step()` and leave through `FAIL()`, which names the repetition. Having each lambda return a bool would also work, but the `ASSERT` macros need a function that returns void, so every step would have to change. The fixture inherits `HasFatalFailure()` from `testing::Test`, so one check serves each step passed to `expectFlat`. For the window I assert both the click and `isShown()`, because an accepted click only proves that the handler ran, not that the window went. `isShown()` is a plain query, so it does not load the window again.

With a refused `CmdBase` click at the first repetition, the present lines go on to repetition 2 and beyond. The new lines report that one failure, then "Stopped at time 1 of 100", and return. With a refused `CmdScore[0]` click, the present lines report nothing at that point, while the new ones fail at once. A non-fatal `EXPECT` failure in a step still lets the loop continue, which suits checks that leave the step complete. When each step succeeds, the loop runs as many times as before. The new assertions rest on button 0 leaving the score window, which is what that button is for.

@@ -30,6 +30,11 @@
         long files = 0;
         for (int time = 1; time <= times; ++time) {
             step();
+            // An ASSERT that fails leaves the step, not this loop. The steps after it would repeat
+            // the failure, and the figures would tell of work that was not done.
+            if (HasFatalFailure()) {
+                FAIL() << "Stopped at time " << time << " of " << times;
+            }
             // The recorded events and messages are cleared each time so that the growing logs are
             // not counted as a leak.
             game.windows.events = {};
@@ -102,7 +107,11 @@
             game.expectTheme(1);
             ASSERT_TRUE(game.menu.CmdBase.userClick());
             game.score.show();
-            game.score.CmdScore[0].userClick();
+            // A window that stayed up would make one opening of all the following ones, and the
+            // test would pass without having repeated anything.
+            ASSERT_TRUE(game.score.isShown());
+            ASSERT_TRUE(game.score.CmdScore[0].userClick());
+            ASSERT_FALSE(game.score.isShown());
         },
         100);
 }
